When the level 7 playthrough test fails on its trace, it says too little about where. If two runs of the same script differ, the message only states that the traces are different, and the test then deletes its scratch folder. Please have that failure name the first trace line that differs and show what each run has there. The check that the completion is flushed right after it is stored should likewise name the trace line of the store and show what follows. It should also fail clearly when the trace ends at the store. All present checks must stay as strict.

The determinism check compares `first.trace` with `second.trace` as whole strings inside `EXPECT_TRUE`, so a failure prints a fixed sentence and nothing about the content. Because it is an `EXPECT`, the test carries on, keeps the screenshots and calls `fs::remove_all(folder)`. Both traces are then gone, unless the run was started with `TIDYHOUSE_TRACES` set. The failure message is therefore the one record a developer can count on, and today it is empty of detail.

The flush check has a related weakness. It finds the stored completion as a byte offset, looks for the next line end, adds one, and cuts out the following line. If the store is on the last line and that line has no line end, `find` returns `npos`, and adding one wraps to 0. The test then examines the first line of the trace as if it followed the store. That usually fails with a misleading line in the message, and it would even pass if the first line happened to be a flush event.

If the last line does end with a line end, `next` equals the size of the trace and `nextLine` is an empty string. The check fails correctly, but the message it streams is blank. With the new code both variants give the same result: `lineAt` returns "(the trace has ended)" for an index past the end. That text does not hold the flush event, so the expectation fails, and the message gives the number of the store's line and says that nothing came after it.

The cause in both places is that the test treats the trace as one long string, although it is a list of events, one per line. `traceLines` already does the cutting, and the scene check already calls it. I keep its result in `lines`, give that to `sceneNames`, and let the flush check use indices into the same vector. `lineHolding` returns the index of the first line with the needle, or `lines.size()` when there is none, so the assertion that the completion was stored becomes an `ASSERT_LT` with the same message.

For the comparison I keep the exact test of the two strings and only extend the message. Comparing the two vectors with `EXPECT_EQ` instead would be shorter, but it would ignore a difference in line ends, and it would print long containers from which the reader still has to find the mismatch. `firstDifference` walks both line lists until they part. GoogleTest evaluates streamed operands only on failure, so a passing run does not pay for this second pass.

As an example, suppose the runs agree on two lines and the third is `{"t":4.100,"f":246,"ev":"scene","name":"MainScreen","depth":1}` in the first run, but has `"f":247` in the second. The present message is "the same script gave two different traces". The new one continues with "parting at line 3" and then shows both versions of that line under "first" and "second", so the shifted frame is plain at once.

Two edge cases need care in that helper. One trace can be a prefix of the other, in which case the loop stops at the end of the shorter one, and `lineAt` says for that run that the trace has ended. The strings can also differ while every line agrees, for instance by a missing final line end. Then there is no line to show, and the message says that the difference is in the line ends only. Line numbers in messages start at 1, to match what an editor shows.

No expected value changes: the store must still be present, the line directly after it must still hold the flush event, and the two traces must still be equal byte for byte. The flush check becomes stricter only where a store on an unterminated last line used to wrap around to the start. I leave that check as an `EXPECT`, so that the checks after it still run and a single failing run reports as much as it can.

@@ -22,6 +22,30 @@
     return RunnerProcess::game(TIDYHOUSE_EXE).play(script, window, folder);
 }
 
+// The index of the first line that holds `needle`; lines.size() without one.
+std::size_t lineHolding(const std::vector<std::string>& lines, const std::string& needle) {
+    std::size_t at = 0;
+    while (at < lines.size() && lines[at].find(needle) == std::string::npos) ++at;
+    return at;
+}
+
+// The line at the index, or a remark in its place when the trace is shorter.
+std::string lineAt(const std::vector<std::string>& lines, std::size_t at) {
+    return at < lines.size() ? lines[at] : std::string("(the trace has ended)");
+}
+
+// Where two different traces part, for a failure message: the number of the first line that
+// differs, counted from 1, and what each trace has there.
+std::string firstDifference(const std::string& first, const std::string& second) {
+    const std::vector<std::string> a = testsupport::traceLines(first);
+    const std::vector<std::string> b = testsupport::traceLines(second);
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size()) return "in the line ends only";
+    return "parting at line " + std::to_string(at + 1) + "\n  first:  " + lineAt(a, at) +
+           "\n  second: " + lineAt(b, at);
+}
+
 class Level7Playthrough : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Level7Playthrough, FromLevelSelectToStoredCompletionAndHome) {
@@ -32,8 +56,8 @@
     const RunnerProcess::Played first = play(window, folder / "first");
     ASSERT_EQ(first.exitCode, 0) << first.output;
 
-    const std::vector<std::string> scenes =
-        testsupport::sceneNames(testsupport::traceLines(first.trace));
+    const std::vector<std::string> lines = testsupport::traceLines(first.trace);
+    const std::vector<std::string> scenes = testsupport::sceneNames(lines);
     const std::vector<std::string> expected = {
         "SplashScreen",  "MainScreen", "LoadingScreen", "LevelScreen", "SwimmingPoolClean_View7",
         "LoadingScreen", "LevelScreen"};
@@ -41,11 +65,11 @@
 
     // Stored true at the completion, and flushed at once.
     const std::string storedTrue = "\"key\":\"LevelComplate_7\",\"type\":\"bool\",\"value\":true";
-    const std::size_t stored = first.trace.find(storedTrue);
-    ASSERT_NE(stored, std::string::npos) << "LevelComplate_7 never stored true";
-    const std::size_t next = first.trace.find('\n', stored) + 1;
-    const std::string nextLine = first.trace.substr(next, first.trace.find('\n', next) - next);
-    EXPECT_NE(nextLine.find("\"ev\":\"flush\""), std::string::npos) << nextLine;
+    const std::size_t stored = lineHolding(lines, storedTrue);
+    ASSERT_LT(stored, lines.size()) << "LevelComplate_7 never stored true";
+    const std::string nextLine = lineAt(lines, stored + 1);
+    EXPECT_NE(nextLine.find("\"ev\":\"flush\""), std::string::npos)
+        << "stored on trace line " << stored + 1 << ", followed by: " << nextLine;
     const std::size_t lastScene = first.trace.rfind("\"ev\":\"scene\"");
     EXPECT_NE(first.trace.find("Resetpopup.png", lastScene), std::string::npos);
     EXPECT_EQ(linesWith(first.trace, "\"name\":\"cheer.mp3\"").size(), 1u);
@@ -56,7 +80,10 @@
 
     const RunnerProcess::Played second = play(window, folder / "second");
     ASSERT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_TRUE(first.trace == second.trace) << "the same script gave two different traces";
+    // The folder goes below, so the message itself has to say where the runs part.
+    EXPECT_TRUE(first.trace == second.trace)
+        << "the same script gave two different traces, "
+        << firstDifference(first.trace, second.trace);
     RunnerProcess::keepScreenshots(folder / "first", "level7_" + window);
     fs::remove_all(folder);
 }
